The menu flow tests check many choices only in part. A chosen preset is checked on the body and right door but not the left, the car in the game scene only on its body, and the sensor picture only on a fresh installation. The steering side is switched one way, the day number only rises, and one preset button stands for the whole palette. Regressions there would go unnoticed. Please check complete visible state for presets, steering and control marks, and cover switching back, month rollover, later visits, Play after in-menu choices, repeated picks and invalid presets. Keep existing checks.

The menu tests are good at reading the store back, but they are uneven in how much of the screen they look at after a choice. A single choice shows in several places: a preset is painted on the body and on both doors, a steering side switches four child pictures, and a control type tints three images. The present checks sample those places, and they sample different ones in different tests.

The clearest case is the click on Preset3. The test reads slot 0 of the body and slot 1 of the right door, and does not read the left door. If the menu stopped painting doorLeft for presets, those two lines would still pass. The game scene is checked even more thinly: with preset 6 and later with preset 2 only the body is compared, although the game's Engine applies the stored colour to both doors as well.

The control marks have the same weakness. On a fresh installation all three tints are compared. After the click on imageButton, only that image and imageSteer are compared, so imageSensor could turn green alongside it without a failure. On the later visit only one of the four steering pictures is read.

I want one statement of what complete means for each of these groups, so I put three check methods in the fixture: expectPreset, expectSteerMarks and expectControlMarks. They build on slot, childShown and tintOf, which the tests use already. Repeating the missing lines at each place would also work, but that is how the checks drifted apart in the first place, and the next test would probably sample again.

A shared check has one cost: a failing expectation reports the line inside the fixture and not the line in the test. Each method therefore takes a text naming the step, and every expectation prints it. In loops the text carries the preset or side number, so a failure identifies its case without a debugger.

Every check that a shared method replaces must still be made. expectPreset compares the same three slots that the fresh-installation test compares. expectSteerMarks compares the same four children, with the opposite expectation for the two sides. expectControlMarks still takes green and grey from the menu itself, so a palette change stays harmless. Where the old lines compared fewer places, the new call compares more.

The second gap is direction. The skip test goes from day 17 to day 18 and stays there, while its comment says that only equality counts and not which day is later. Suppose the reset were written as today being greater than the stored day. With 17 on 17, 17 on 18 and 18 on 18 the present test would still pass. With 31 stored, 1 as today and a count of 3, that wrong rule would keep the 3, whereas the new case expects 0 and a stored day of 1. This is the ordinary change of month, so it deserves a case of its own. I also reopen on the same low day, so that a menu which cleared the count at every visit would fail there too.

Steering has the same one-way shape, because the present test switches to the right and stays there. A version that never hid the right-hand mark again would pass it. I alternate 1, 0, 1, 0 and compare the store, the static and all four pictures after each step. Before the next visit I set the static to 1 while the store says 0, so the left side can only come from the store. I call SteerPositionSettings directly there, because the wiring of the right-hand picture is already covered by a click and the state after the switch is the point.

For the labels, the present cases are 0, 2, 199 and 200. I add 1, 3 and 100. A stored 1 gives " 2/200" and exactly half a percent, which must read " 0%", and a stored 3 gives one and a half percent, which must read " 1%". These put the truncation at the low end, where a player first meets it. The value 100 gives a plain " 50%". I avoid values whose percentage is a whole number that binary fractions might miss, since they would test the arithmetic and not the rule.

The tokens are now reopened with 0, 3 and 25 instead of 0 alone. The value 3 separates "granted once" from "topped up when below 10", and 25 shows that a larger balance is not pulled down. A separate later-visit test then holds level, tokens, skips, side and preset together over two visits. A first-run branch that ran again would overwrite at least the preset with 6 or the tokens with 10, and would fail there.

The paint needs the widest addition. The sweep goes through materialColors by its size, so a preset added later is included without a change here. Each number is chosen, read back and then reopened, and the last one is carried into the game scene. I use Carcolorbackupown for this because "cb" is what the menu starts from on a later visit in preset mode, and this call records the number there. Numbers past the end are checked only for leaving the paint alone, which is what the menu promises for bad data. I leave open what the store holds afterwards, because that is not part of the promise.

Free colours get a same-visit case. The present test reopens the menu before it goes back to a preset, so the scene has been rebuilt by then. Two picks in a row followed by preset 3 run on the same renderers: the second pick must replace the first, and the preset must then replace the pick on the body and the left door. I also compare the body's _BaseColor with white after that, because a name alone would not reveal a preset that had been tinted.

Play is covered today with a side written to the store beforehand. I add the path a player takes: choose a side and a preset in the open menu, press Play, and look at the scene that arrives. The two rounds use right with preset 4 and left with preset 1, so nothing left over from the first can satisfy the second. Multi-touch belongs in the same test, because the menu turns it off and the game scene turns it back on, and the second round shows that the menu turns it off again.

For the sensitivity label I test sensitivityText on both sides of 1, and then check that the label agrees with the tilt sensitivity in use after each slider change. I compare against the shared settings for the intermediate value because the slider's range is probably set by the scene, and I do not want the test to rest on it. The fixture already resets those settings, so nothing leaks. The expectations all rest on what the menu documents or what neighbouring tests already establish, so I expect the program to satisfy them as it stands.

@@ -78,6 +78,31 @@
   // Materials are compared by name, so a check holds whether the renderer carries the preset
   // itself or a copy with the same name.
   std::string presetName(int i) const { return game::carPaintPresets()[static_cast<std::size_t>(i)]->name(); }
+
+  // One choice shows in several places that have to change together, so these checks always read all
+  // of them. `when` names the step: a failure is reported at a line in here, not at the caller's.
+
+  // The painted parts of the car, in the menu as in a game scene.
+  void expectPreset(int i, const std::string& when) const {
+    EXPECT_EQ(slot("body", 0)->name(), presetName(i)) << when;
+    EXPECT_EQ(slot("doorLeft", 1)->name(), presetName(i)) << when;
+    EXPECT_EQ(slot("doorRight", 1)->name(), presetName(i)) << when;
+  }
+  // Child 1 is the picture of the chosen side and child 0 that of the other side, so both have to
+  // switch together. Side 0 is the left.
+  void expectSteerMarks(int side, const std::string& when) const {
+    const bool right = side != 0;
+    EXPECT_EQ(childShown("imageSteerLeft", 1), !right) << when;
+    EXPECT_EQ(childShown("imageSteerLeft", 0), right) << when;
+    EXPECT_EQ(childShown("imageSteerRight", 1), right) << when;
+    EXPECT_EQ(childShown("imageSteerRight", 0), !right) << when;
+  }
+  // Exactly one control type is marked. The expected tints are read from the menu itself, so a
+  // change of palette does not break the check.
+  void expectControlMarks(std::string_view chosen, const std::string& when) const {
+    for (const char* image : {"imageSteer", "imageButton", "imageSensor"})
+      EXPECT_EQ(tintOf(image), image == chosen ? theMenu().colorGreen : theMenu().colorGrey) << image << ", " << when;
+  }
 };
 
 }  // namespace
@@ -106,32 +131,21 @@
     EXPECT_FALSE(shown(hidden)) << hidden;
 
   // The display car wears preset 6 and the game scene is told the slots.
-  EXPECT_EQ(slot("body", 0)->name(), presetName(6));
-  EXPECT_EQ(slot("doorLeft", 1)->name(), presetName(6));
-  EXPECT_EQ(slot("doorRight", 1)->name(), presetName(6));
+  expectPreset(6, "fresh installation");
   // These statics carry the slot numbers across the scene change and must agree with the slots
-  // checked above: 0 for the body, 1 for the doors.
+  // expectPreset() reads: 0 for the body, 1 for the doors.
   EXPECT_EQ(game::Engine::bodyMaterialIndex, 0);
   EXPECT_EQ(game::Engine::doorMaterialIndex, 1);
   EXPECT_TRUE(game::Engine::isHaveRightDoor);
 
   // Steering on the left, control type 2 (the wheel) marked.
-  EXPECT_TRUE(childShown("imageSteerLeft", 1));
-  // Child 1 is the picture of the chosen side and child 0 that of the other side, so both have to
-  // switch together.
-  EXPECT_FALSE(childShown("imageSteerLeft", 0));
-  EXPECT_TRUE(childShown("imageSteerRight", 0));
-  EXPECT_FALSE(childShown("imageSteerRight", 1));
-  // The expected tints are read from the menu itself, so a change of palette does not break the
-  // check.
-  EXPECT_EQ(tintOf("imageSteer"), theMenu().colorGreen);
-  EXPECT_EQ(tintOf("imageButton"), theMenu().colorGrey);
-  EXPECT_EQ(tintOf("imageSensor"), theMenu().colorGrey);
-
-  // The first game paints the player's car with the same preset.
+  expectSteerMarks(0, "fresh installation");
+  expectControlMarks("imageSteer", "fresh installation");
+
+  // The first game paints the player's car with the same preset, doors included.
   world.loadSceneNow(scenes::kGameSceneLeft);
   world.frame(kFrame);
-  EXPECT_EQ(slot("body", 0)->name(), presetName(6));
+  expectPreset(6, "in the first game");
 }
 
 // The level shown is the stored number plus one, while the percentage is the stored number over
@@ -143,7 +157,9 @@
     const char* level;
     const char* progress;
   };
-  for (const Case& c : {Case{0, " 1/200", " 0%"}, Case{2, " 3/200", " 1%"}, Case{199, " 200/200", " 99%"},
+  // Stored 1 and 3 are 0.5 and 1.5 percent: the half is dropped at the low end as well.
+  for (const Case& c : {Case{0, " 1/200", " 0%"}, Case{1, " 2/200", " 0%"}, Case{2, " 3/200", " 1%"},
+                        Case{3, " 4/200", " 1%"}, Case{100, " 101/200", " 50%"}, Case{199, " 200/200", " 99%"},
                         Case{200, " 201/200", " 100%"}}) {
     // Written before the menu opens, because the labels are filled from the store at that point.
     game::write(game::kCurrentLevel, c.stored);
@@ -192,6 +208,56 @@
   }
 }
 
+// The choices are made in the open menu and not written to the store beforehand, so this covers the
+// whole way from a choice to the scene that Play loads.
+TEST_F(MenuFlow, PlayTakesTheSideAndThePresetChosenInTheMenuIntoTheGame) {
+  struct Case {
+    int steer;
+    int preset;
+    int scene;
+  };
+  // Both values differ between the rounds, so nothing left over from the first can satisfy the second.
+  for (const Case& c : {Case{1, 4, scenes::kGameSceneRight}, Case{0, 1, scenes::kGameSceneLeft}}) {
+    const std::string when = "steer " + std::to_string(c.steer);
+    openMenu();
+    EXPECT_FALSE(platform::Input::of(world).multiTouchEnabled()) << when;
+    theMenu().SteerPositionSettings(c.steer);
+    theMenu().Carcolorbackupown(c.preset);
+    platform::Input::of(world).queueClick("ButtonPlay");
+    ASSERT_TRUE(runUntil([&] { return world.activeScene()->buildIndex != scenes::kMenuScene; }, 4.0f)) << when;
+    EXPECT_EQ(world.activeScene()->buildIndex, c.scene) << when;
+    EXPECT_EQ(StaticVariables::steerPosition, c.steer) << when;
+    expectPreset(c.preset, when + ", in the game");
+    EXPECT_TRUE(platform::Input::of(world).multiTouchEnabled()) << when << ": the game scene turns it back on";
+  }
+}
+
+// Everything a player can have changed, held together over two more visits. A first-run step that ran
+// again would put back preset 6 or the ten tokens.
+TEST_F(MenuFlow, LaterVisitsKeepWhatThePlayerHasAndSetNothingUpAgain) {
+  openMenu();
+  game::write(game::kCurrentLevel, 41);
+  game::write(game::kTokenBalance, 25);
+  game::write(game::kSkipCount, 2);
+  theMenu().SteerPositionSettings(1);
+  theMenu().Carcolorbackupown(1);
+  for (const int visit : {2, 3}) {
+    const std::string when = "visit " + std::to_string(visit);
+    openMenu();
+    EXPECT_EQ(stored("consent"), 1) << when;
+    EXPECT_EQ(stored("onetime"), 1) << when;
+    EXPECT_EQ(text("textCurrentLevel"), " 42/200") << when;
+    EXPECT_EQ(text("textProgress"), " 20%") << when;
+    EXPECT_EQ(stored("tokenBalance"), 25) << when;
+    EXPECT_EQ(text("TokenCount"), "25") << when;
+    EXPECT_EQ(stored("skipCount"), 2) << when;
+    EXPECT_EQ(stored("steerPosition"), 1) << when;
+    expectSteerMarks(1, when);
+    expectPreset(1, when);
+    EXPECT_TRUE(shown("panelMain")) << when;
+  }
+}
+
 TEST_F(MenuFlow, OptionsOpensTheOptionsPanelAndASecondPressReturnsToTheMainPanel) {
   openMenu();
   click("ButtonOptions");
@@ -233,15 +299,38 @@
   EXPECT_EQ(stored("skipCount"), 2) << "reopened on the same day, or the same day number a month on";
 }
 
+// At the change of a month the day number drops, and that is a new day like any other.
+TEST_F(MenuFlow, TheSkipCountAlsoResetsWhenTheNewDayNumberIsLower) {
+  struct Case {
+    int storedDay;
+    int today;
+  };
+  for (const Case& c : {Case{31, 1}, Case{28, 1}, Case{kToday + 1, kToday}}) {
+    menu::setTodayDayOfMonth(c.today);
+    game::write(game::kDay, c.storedDay);
+    game::write(game::kSkipCount, 3);
+    openMenu();
+    EXPECT_EQ(stored("skipCount"), 0) << c.storedDay << " to " << c.today;
+    EXPECT_EQ(stored("day"), c.today) << c.storedDay << " to " << c.today;
+
+    // The lower number is now the stored one, so the rest of that day counts on.
+    game::write(game::kSkipCount, 2);
+    openMenu();
+    EXPECT_EQ(stored("skipCount"), 2) << "again on day " << c.today;
+  }
+}
+
 TEST_F(MenuFlow, TheStartingTokensAreGrantedOnlyOnce) {
   openMenu();
   ASSERT_EQ(stored("tokenBalance"), 10);
   // Zero is an ordinary balance for a player who has spent everything, so it must not be taken for
-  // a new installation.
-  game::write(game::kTokenBalance, 0);
-  openMenu();
-  EXPECT_EQ(stored("tokenBalance"), 0) << "never raised again, even at 0";
-  EXPECT_EQ(text("TokenCount"), "0");
+  // a new installation. 3 is not topped up to the grant, and 25 is not cut down to it.
+  for (const int balance : {0, 3, 25}) {
+    game::write(game::kTokenBalance, balance);
+    openMenu();
+    EXPECT_EQ(stored("tokenBalance"), balance) << "never granted again, even at 0";
+    EXPECT_EQ(text("TokenCount"), std::to_string(balance));
+  }
 }
 
 TEST_F(MenuFlow, ControlSettingsAreStoredShownAndKeptAcrossVisits) {
@@ -250,14 +339,10 @@
   click("imageSteerRight");
   EXPECT_EQ(stored("steerPosition"), 1);
   EXPECT_EQ(StaticVariables::steerPosition, 1);
-  EXPECT_TRUE(childShown("imageSteerRight", 1));
-  EXPECT_FALSE(childShown("imageSteerRight", 0));
-  EXPECT_TRUE(childShown("imageSteerLeft", 0));
-  EXPECT_FALSE(childShown("imageSteerLeft", 1));
+  expectSteerMarks(1, "right side clicked");
 
   click("imageButton");
-  EXPECT_EQ(tintOf("imageButton"), theMenu().colorGreen);
-  EXPECT_EQ(tintOf("imageSteer"), theMenu().colorGrey);
+  expectControlMarks("imageButton", "buttons clicked");
   EXPECT_EQ(stored("Control"), -999) << "the control type is only shown";
 
   // Setting the value alone must reach both the label and the shared car settings; no click is
@@ -270,10 +355,51 @@
   StaticVariables::steerPosition = 0;
   openMenu();
   EXPECT_EQ(StaticVariables::steerPosition, 1) << "copied from the store at every visit";
-  EXPECT_TRUE(childShown("imageSteerRight", 1));
-  EXPECT_EQ(tintOf("imageSteer"), theMenu().colorGreen) << "the stored type (2) again";
-  EXPECT_EQ(tintOf("imageButton"), theMenu().colorGrey);
+  expectSteerMarks(1, "next visit");
+  expectControlMarks("imageSteer", "next visit: the stored type (2) again");
   EXPECT_FLOAT_EQ(platform::vehicle::CarSettings::shared().tiltSensitivity(), 0.3f) << "kept for the process";
+}
+
+// The settings are called directly: what counts here is the state after each switch, not the buttons.
+TEST_F(MenuFlow, TheSteeringSideAndTheControlMarkCanBeSwitchedBack) {
+  openMenu();
+  for (const int side : {1, 0, 1, 0}) {
+    theMenu().SteerPositionSettings(side);
+    EXPECT_EQ(stored("steerPosition"), side);
+    EXPECT_EQ(StaticVariables::steerPosition, side);
+    expectSteerMarks(side, "side " + std::to_string(side));
+  }
+  // The static now disagrees with the store, so only the store can bring the left side back.
+  StaticVariables::steerPosition = 1;
+  openMenu();
+  EXPECT_EQ(StaticVariables::steerPosition, 0);
+  expectSteerMarks(0, "next visit");
+
+  click("ButtonOptions");
+  click("imageButton");
+  expectControlMarks("imageButton", "buttons clicked");
+  theMenu().CarControlSettings(2);
+  expectControlMarks("imageSteer", "back to the wheel");
+}
+
+TEST_F(MenuFlow, TheSensitivityLabelFollowsTheValueInUse) {
+  struct Case {
+    float value;
+    const char* label;
+  };
+  // The digit before the separator appears from 1 on.
+  for (const Case& c : {Case{0.3f, ".3"}, Case{0.5f, ".5"}, Case{0.9f, ".9"}, Case{1.0f, "1.0"}, Case{2.0f, "2.0"}})
+    EXPECT_EQ(menu::sensitivityText(c.value), c.label);
+
+  openMenu();
+  click("ButtonOptions");
+  // Compared with the settings and not with the number passed, so the slider's range does not matter.
+  for (const float value : {0.5f, 0.3f}) {
+    theMenu().sliderSensitivity->setValue(value);
+    EXPECT_EQ(text("textSliderSensitivityRate"),
+              menu::sensitivityText(platform::vehicle::CarSettings::shared().tiltSensitivity()))
+        << value;
+  }
 }
 
 TEST_F(MenuFlow, ColourChoicesAreStoredShownRestoredAndPickedUpByTheGameScene) {
@@ -283,8 +409,7 @@
   EXPECT_EQ(stored("cb"), 3);
   EXPECT_EQ(stored("CarColorSelected"), 3);
   EXPECT_EQ(stored("ispicking"), 10);
-  EXPECT_EQ(slot("body", 0)->name(), presetName(3));
-  EXPECT_EQ(slot("doorRight", 1)->name(), presetName(3));
+  expectPreset(3, "preset 3 clicked");
 
   // The colour picker's apply step.
   const glm::vec4 picked{0.2f, 0.6f, 0.9f, 1.0f};
@@ -322,10 +447,10 @@
   openMenu();
   theMenu().CarColorSettings(2);
   EXPECT_EQ(stored("ispicking"), 10);
-  EXPECT_EQ(slot("body", 0)->name(), presetName(2));
+  expectPreset(2, "preset 2 after a free colour");
   world.loadSceneNow(scenes::kGameSceneLeft);
   world.frame(kFrame);
-  EXPECT_EQ(slot("body", 0)->name(), presetName(2));
+  expectPreset(2, "in the game after a free colour");
 
   // -1 re-applies the stored selection and records -1 as the last number passed.
   openMenu();
@@ -334,5 +459,60 @@
   // holds the usable 2.
   EXPECT_EQ(stored("cb"), -1);
   EXPECT_EQ(stored("CarColorSelected"), 2);
-  EXPECT_EQ(slot("body", 0)->name(), presetName(2));
-}
+  expectPreset(2, "after -1");
+}
+
+// The loop runs over the menu's own list, so a preset added later is covered as well.
+TEST_F(MenuFlow, EveryPresetIsStoredPaintsTheWholeCarAndReturnsOnTheNextVisit) {
+  openMenu();
+  const int count = static_cast<int>(theMenu().materialColors.size());
+  ASSERT_GT(count, 6) << "a fresh installation wears preset 6";
+  for (int i = 0; i < count; ++i) {
+    const std::string preset = "preset " + std::to_string(i);
+    theMenu().Carcolorbackupown(i);
+    EXPECT_EQ(stored("ispicking"), 10) << preset;
+    EXPECT_EQ(stored("cb"), i) << preset;
+    EXPECT_EQ(stored("CarColorSelected"), i) << preset;
+    expectPreset(i, preset + " chosen");
+
+    openMenu();
+    EXPECT_EQ(stored("CarColorSelected"), i) << preset;
+    expectPreset(i, preset + " on the next visit");
+  }
+  world.loadSceneNow(scenes::kGameSceneLeft);
+  world.frame(kFrame);
+  expectPreset(count - 1, "the last preset in the game");
+}
+
+// All within one visit: the renderers that took the picks are the ones the preset has to repaint.
+TEST_F(MenuFlow, ASecondPickReplacesTheFirstAndAPresetReplacesBoth) {
+  openMenu();
+  theMenu().Carcolorbackupown(3);
+  const glm::vec4 first{0.9f, 0.1f, 0.3f, 1.0f};
+  const glm::vec4 second{0.1f, 0.7f, 0.4f, 1.0f};
+  for (const glm::vec4& pick : {first, second}) {
+    theMenu().ApplyPickedColor(pick);
+    EXPECT_EQ(stored("ispicking"), 20);
+    EXPECT_EQ(game::read(game::kCpp), pick);
+    EXPECT_EQ(slot("body", 0)->getColor("_BaseColor"), pick);
+    EXPECT_EQ(slot("doorLeft", 1)->getColor("_BaseColor"), pick);
+  }
+  EXPECT_EQ(log.count("X"), 2) << "one line for each pick";
+
+  theMenu().Carcolorbackupown(3);
+  EXPECT_EQ(stored("ispicking"), 10);
+  expectPreset(3, "preset 3 after two picks");
+  // The name alone would not show a preset that had been tinted by a pick.
+  EXPECT_EQ(slot("body", 0)->getColor("_BaseColor"), glm::vec4(1.0f));
+}
+
+// Only the paint is checked: what the store holds after a bad number is left open.
+TEST_F(MenuFlow, APresetNumberPastTheLastOneLeavesThePaintOnTheCar) {
+  openMenu();
+  theMenu().Carcolorbackupown(4);
+  const int count = static_cast<int>(theMenu().materialColors.size());
+  for (const int unknown : {count, count + 50}) {
+    theMenu().CarColorSettings(unknown);
+    expectPreset(4, "after the unknown preset " + std::to_string(unknown));
+  }
+}
